The record rules promise that tab, carriage return, newline and space all separate the fields of a record, but the tests hardly check that promise. The cases for services and ethers use spaces only, those for hosts and timezone add a single tab, and carriage return and newline appear only in a value without any field. A rule that stopped splitting at one of these characters could go unnoticed. We want the cases for fields, hosts, timezone, ethers and services, refusals included, to hold for each separator and for a run of them, with failures that show which separator was used.

The header declares BLANKS as tab, carriage return, newline and space, and describes them as the characters between the fields of a record. That is a promise about every rule that cuts a record into fields. The tests take it up very unevenly, and I want them to hold each of the five field-splitting rules to it.

Here is what the cases use today. The fields test has one tab, one double space and otherwise single spaces. The hosts test has one tab, between an IPv6 address and its name. The timezone test has one tab between two keys. The ethers and services tests separate with spaces only. Carriage return and newline occur in just one value, the blank string passed to fields, and that value has no field to split.

The consequence is easy to see with services. Suppose the rule split only at spaces. The present value "smtp 25/tcp mail e-mail # post" would still give "25/tcp" for index 0, and the test would pass. The same record with tabs would then be a single field, and the rule could not return the port and protocol. Tabs are ordinary in this kind of file, and a stray carriage return is what a file with CRLF line ends leaves behind, so these are realistic inputs.

The rules themselves are implemented elsewhere, and they probably share one splitting routine. If so, they all behave alike today. I still do not want the tests to depend on that, because a test through one rule says nothing about another rule once somebody gives it its own parsing. Each rule should be checked through its own function.

The simplest approach would be to write out a few more literals with escapes. With four separators and five rules that soon becomes a wall of near-identical strings, and it is hard to see which combination is absent. I prefer a small helper, respaced, which takes a value written with plain spaces and returns it in five forms: with each space kept, turned into a tab, into a carriage return, into a newline, and into a run of all four blanks. The cases stay readable because their literals remain ordinary records.

It is tempting to let the helper iterate over rules::BLANKS. That would weaken the check: if somebody dropped the carriage return from the constant, the helper would quietly stop producing that form and the tests would stay green. So the helper spells out the separators itself. The header's constant and the test's list are then two independent statements of the same promise, and a disagreement between them shows up as a failure.

A parameterised test suite would be another way to get the variants. It would need a fixture and an instantiation for each rule, and the expected keys would move away from the record that produces them. The file already uses plain range-based for loops over initializer lists, so a loop inside each test fits its style better.

Loops have one drawback, which is that a failing assertion does not say which iteration it belongs to. Here that matters more than usual, since the values differ only in characters that print as empty space. I therefore put a SCOPED_TRACE with testing::PrintToString in the loops that compare keys. PrintToString writes a tab or newline as an escape sequence, so the message identifies the separator. The refusal checks compare texts that contain the value itself, so EXPECT_EQ prints it anyway and they need no trace.

No existing check may get lost on the way. The first form that respaced returns is the value unchanged, because a space is replaced by a space. For the fields test I pass the present literal, with its tab and its double space, so that exact string is still checked for indexes 0, 1 and 2. The timezone literal likewise keeps the tab before "harbour". The IPv6 case of hosts and the plain single-field cases of ethers stay as they are.

Take "smtp 25" as an example. At present services sees only that one string with index 0 and must return the record's key, "k". With the helper it sees "smtp 25", "smtp\t25", "smtp\r25", "smtp\n25" and "smtp\t\r\n 25", and each must return "k", because in each of them the port lacks a protocol. For the longer record, all five forms must give "25/tcp" for index 0, the three names with "/tcp" for index 1 and no keys for index 2.

Refusals deserve the same treatment, because their text quotes the offending value. For "255.255.255.255 all" the present loop expects "bad record:255.255.255.255 all". With a tab in place of the space, the expected text is "bad record:" followed by the value with that tab. This also pins down that the message carries the record as it came in, and not a version joined together again from its fields. Entries without a space, such as "10.0.0.1" or the empty string, simply yield the same value five times, which is redundant but harmless. The timezone case "  UTC " works the same way: one field, refused, with its surrounding blanks kept in the text.

Blanks at the edges are a separate risk, since a careless splitter produces an empty field there. For fields I add " single ", which must give no keys for index 0 and "single" for index 1, just as the bare word does. For ethers I add the hardware address with a blank on each side. That is still fewer than two fields, so the record's own key "k" is the expected answer. Both expectations follow from the rules that the neighbouring checks already state for values with too few fields.

Comments also need care. A lone "#" starts a comment, and after the substitution it may stand between newlines or carriage returns. In "10.0.0.1 alpha beta # comment" the word after "#" must be dropped in every form, even when a newline separates the two, because newline is a blank here and not the end of a record. The "#" inside "beta#x" must stay part of the name whichever blank surrounds it. I leave aliases out: it rewrites its value, and the header says nothing about fields for it, so I have no firm basis for what it should do with other blanks.

Only the tests are affected, and the expectations rest on what the header and the present checks say. I have not confirmed them against the implementation, so running the suite is the remaining check. If one of the new forms fails, the rule departs from the documented separators, and that should be looked at in the rule instead of being relaxed here.

@@ -26,13 +26,34 @@
     return "";
 }
 
+// Returns the value in five forms: each space is kept, or replaced by another blank, or replaced by
+// a run of all four blanks. The blanks are spelled out here instead of taken from rules::BLANKS, so
+// that one missing there makes a test fail.
+std::vector<std::string> respaced(const std::string& value) {
+    std::vector<std::string> forms;
+    for (const char* blank : {" ", "\t", "\r", "\n", "\t\r\n "}) {
+        std::string form;
+        for (const char c : value) {
+            if (c == ' ') {
+                form += blank;
+            } else {
+                form += c;
+            }
+        }
+        forms.push_back(form);
+    }
+    return forms;
+}
+
 TEST(RecordRules, FieldsGiveNumberNameAndAliases) {
-    // Tabs and runs of spaces both split fields, and everything from "#" on is dropped.
-    const std::string value = "loopback\t127  localnet # the machine itself";
-    // 0 gives the second field, 1 gives the name and its aliases, and 2 gives the name alone.
-    EXPECT_EQ(rules::fields("loopback", value, 0), Keys{"127"});
-    EXPECT_EQ(rules::fields("loopback", value, 1), (Keys{"loopback", "localnet"}));
-    EXPECT_EQ(rules::fields("loopback", value, 2), Keys{"loopback"});
+    // Each blank and runs of blanks split fields, and everything from "#" on is dropped.
+    for (const std::string& value : respaced("loopback\t127  localnet # the machine itself")) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        // 0 gives the second field, 1 gives the name and its aliases, and 2 gives the name alone.
+        EXPECT_EQ(rules::fields("loopback", value, 0), Keys{"127"});
+        EXPECT_EQ(rules::fields("loopback", value, 1), (Keys{"loopback", "localnet"}));
+        EXPECT_EQ(rules::fields("loopback", value, 2), Keys{"loopback"});
+    }
 }
 
 TEST(RecordRules, FewFieldsGiveFewKeys) {
@@ -41,23 +62,37 @@
     EXPECT_EQ(rules::fields("k", "single", 1), Keys{"single"});
     EXPECT_EQ(rules::fields("k", " \t\r\n", 0), Keys{});
     EXPECT_EQ(rules::fields("k", "", 1), Keys{});
+    // Blanks around the only field do not make another one.
+    for (const std::string& value : respaced(" single ")) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(rules::fields("k", value, 0), Keys{});
+        EXPECT_EQ(rules::fields("k", value, 1), Keys{"single"});
+    }
 }
 
 TEST(RecordRules, HostsByNameAndByAddress) {
-    const std::string value = "10.0.0.1 alpha beta # comment";
-    // 0 gives the names after the address and 1 gives the address. A "#" inside a word stays part
-    // of it, and only a lone "#" starts a comment.
-    EXPECT_EQ(rules::hosts(value, 0), (Keys{"alpha", "beta"}));
-    EXPECT_EQ(rules::hosts(value, 1), Keys{"10.0.0.1"});
+    // 0 gives the names after the address and 1 gives the address.
+    for (const std::string& value : respaced("10.0.0.1 alpha beta # comment")) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(rules::hosts(value, 0), (Keys{"alpha", "beta"}));
+        EXPECT_EQ(rules::hosts(value, 1), Keys{"10.0.0.1"});
+    }
     EXPECT_EQ(rules::hosts("2001:db8::1\talpha", 1), Keys{"2001:db8::1"});
-    EXPECT_EQ(rules::hosts("10.0.0.1 alpha beta#x #", 0), (Keys{"alpha", "beta#x"}));
+    // A "#" inside a word stays part of it, and only a lone "#" starts a comment.
+    for (const std::string& value : respaced("10.0.0.1 alpha beta#x #")) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(rules::hosts(value, 0), (Keys{"alpha", "beta#x"}));
+    }
 }
 
 TEST(RecordRules, HostsWithoutAddressAreRefused) {
-    for (const std::string value :
+    for (const char* text :
          {"255.255.255.255 all", "alpha 10.0.0.1", "10.0.0.1", "", "10.0.0 a", "ffff:ffff::1 a"}) {
-        EXPECT_EQ(refused([&] { rules::hosts(value, 0); }), "bad record:" + value);
-        EXPECT_EQ(refused([&] { rules::hosts(value, 1); }), "bad record:" + value);
+        // The refusal quotes the value with the blanks that it came with.
+        for (const std::string& value : respaced(text)) {
+            EXPECT_EQ(refused([&] { rules::hosts(value, 0); }), "bad record:" + value);
+            EXPECT_EQ(refused([&] { rules::hosts(value, 1); }), "bad record:" + value);
+        }
     }
 }
 
@@ -88,32 +123,48 @@
 
 TEST(RecordRules, TimezoneKeysAreAllFieldsButTheFirst) {
     // Every field after the first is a key. A single field is refused, and the message keeps its
-    // surrounding spaces.
-    EXPECT_EQ(rules::timezone("Europe/Lisbon lab office\tharbour"),
-              (Keys{"lab", "office", "harbour"}));
+    // surrounding blanks.
+    for (const std::string& value : respaced("Europe/Lisbon lab office\tharbour")) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(rules::timezone(value), (Keys{"lab", "office", "harbour"}));
+    }
     EXPECT_EQ(refused([] { rules::timezone("UTC"); }), "bad record:UTC");
-    EXPECT_EQ(refused([] { rules::timezone("  UTC "); }), "bad record:  UTC ");
+    for (const std::string& value : respaced("  UTC ")) {
+        EXPECT_EQ(refused([&] { rules::timezone(value); }), "bad record:" + value);
+    }
 }
 
 TEST(RecordRules, Ethers) {
-    const std::string value = "8:0:20:1:2:3 alpha more";
-    // 0 gives the host name, 1 the hardware address and 2 nothing. With fewer than two fields the
-    // record's own key is returned.
-    EXPECT_EQ(rules::ethers("k", value, 0), Keys{"alpha"});
-    EXPECT_EQ(rules::ethers("k", value, 1), Keys{"8:0:20:1:2:3"});
-    EXPECT_EQ(rules::ethers("k", value, 2), Keys{});
+    // 0 gives the host name, 1 the hardware address and 2 nothing.
+    for (const std::string& value : respaced("8:0:20:1:2:3 alpha more")) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(rules::ethers("k", value, 0), Keys{"alpha"});
+        EXPECT_EQ(rules::ethers("k", value, 1), Keys{"8:0:20:1:2:3"});
+        EXPECT_EQ(rules::ethers("k", value, 2), Keys{});
+    }
+    // With fewer than two fields the record's own key is returned. Blanks around the only field do
+    // not make another one.
+    for (const std::string& value : respaced(" 8:0:20:1:2:3 ")) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(rules::ethers("k", value, 0), Keys{"k"});
+    }
     EXPECT_EQ(rules::ethers("k", "8:0:20:1:2:3", 0), Keys{"k"});
     EXPECT_EQ(rules::ethers("k", "", 1), Keys{"k"});
 }
 
 TEST(RecordRules, Services) {
-    const std::string value = "smtp 25/tcp mail e-mail # post";
-    // 0 gives port and protocol, and 1 gives the name and each alias with the protocol appended. A
-    // port without a protocol falls back to the record's key.
-    EXPECT_EQ(rules::services("k", value, 0), Keys{"25/tcp"});
-    EXPECT_EQ(rules::services("k", value, 1), (Keys{"smtp/tcp", "mail/tcp", "e-mail/tcp"}));
-    EXPECT_EQ(rules::services("k", value, 2), Keys{});
-    EXPECT_EQ(rules::services("k", "smtp 25", 0), Keys{"k"});
+    // 0 gives port and protocol, and 1 gives the name and each alias with the protocol appended.
+    for (const std::string& value : respaced("smtp 25/tcp mail e-mail # post")) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(rules::services("k", value, 0), Keys{"25/tcp"});
+        EXPECT_EQ(rules::services("k", value, 1), (Keys{"smtp/tcp", "mail/tcp", "e-mail/tcp"}));
+        EXPECT_EQ(rules::services("k", value, 2), Keys{});
+    }
+    // A port without a protocol falls back to the record's key.
+    for (const std::string& value : respaced("smtp 25")) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(rules::services("k", value, 0), Keys{"k"});
+    }
 }
 
 TEST(RecordRules, AliasesRewriteTheValue) {
